The search property tests are harder to read and extend than they should be. buildMaterial creates graphs, groups and values in one deeply nested body, so its bracket and reference handling is difficult to check. The plain tests build the same roughness material twice and spell out the failed read and write checks separately for a null material and for unknown names. Simplify this without losing any check, and keep the materials as they are laid out today. Every miss in the plain tests should be held to the same expectations, including that the lookup itself finds nothing.

buildMaterial does four jobs in one body. For each GraphSpec it creates a graph and names it, for each GroupSpec it creates a group, for each ValueSpec it creates a float value or leaves a null handle, and then it attaches each object to its owner. The value fields are written four levels deep, inside three loops and the test on the tag.

That depth matters because of the host's ownership rules. A container starts with a reference count of 0, copying a handle takes no reference, and code that pushes into an MField directly must call osg::addRef itself. Each write also needs an osgEdit whose mask covers the field. In the present body, the bracket and the reference for a value sit close to those for its group, and a reader has to match closing braces to see which bracket covers which write.

The plain tests have a different kind of repetition. Two of them build the same material, graph "G" with one value whose identifier is "roughness", whose label is "Roughness" and whose tag is "r". If that layout ever has to change, both literals must change together, and nothing in the code says that they are meant to be equal.

The expectations for a miss are also written twice, and the two versions have drifted. The null material test checks that searchProperty returns null, that the read fails, that the QVariant still holds "untouched", and that the write fails. The loop over misses checks the write, the read and the seeded QVariant, but it never asks searchProperty directly. The weaker version is an accident of copying, since the same contract applies to both.

I split the construction by what is being built: buildValue, buildGroup and buildGraph, each returning one handle. Each function then has one kind of container to write and at most one loop. buildMaterial keeps its signature, its loop over the graphs and its addGraph call, so the tests that call it need no change on that account.

A generic helper that pushes an element and takes its reference is another option, because that pair of statements appears for both groups and values. I decide against it. It would serve only two places, and the field's edit function must still be called inside a bracket opened by the caller. Hiding the reference would remove one line each time and make the ownership rule less visible, whereas the split keeps push_back and addRef next to each other.

I keep the brackets as narrow as they are now. It is tempting to open one osgEdit for the whole graph, with the name and group masks combined, and fill the graph inside it. That would leave the graph's bracket open while the groups and values open theirs. The host probably accepts that for different containers, but a refactoring has no need to depend on it. So buildGroup finishes the value before it opens the bracket on the group, and buildGraph finishes the group before it opens the bracket on the graph.

The null entry needs care. A ValueSpec with a null tag stands for a null list entry, and today the handle stays null, is pushed into Properties, and is passed to osg::addRef, which does nothing for a null handle. In the new code buildValue returns a null AttributeValuePtr at once, and buildGroup pushes it in the same way. For the spec {"", "", nullptr}, both versions give a group with one null element and no value container.

For the spec {"roughness", "Roughness", "r"}, both versions create one AttributeFloatValue with Uuid "roughness", Name "Roughness" and Description "r", all written under one bracket with the three masks. Both then push it in spec order and take one reference. That order has to survive, because the precedence among equal labels depends on it, so I carry the existing remark about the last-label cases over to buildGroup.

Lifetimes do not change either. The functions return handles to containers whose count is still 0, which is safe because a count of 0 alone destroys nothing; only subRef does that. The caller takes the reference right after the push, or addGraph does so for a graph. The scoped bracket in buildValue ends when the function returns, which is before the group is touched.

For the plain tests I turn SearchPropertyByNameTest from an alias of oxHostTest into a small fixture derived from it. The roughness material has to pass through hold, which is a protected member of the base, so a fixture method is the natural home for it. The test names stay the same, and SetUp and TearDown are still inherited, so the host's leak and bracket checks still apply.

The second fixture function, expectMiss, states the whole contract of a miss once: the lookup gives null, the write returns false, the read returns false, and the seeded QVariant is unchanged. It takes the oxSubstanceAttributeSync as a parameter instead of creating one, so the three misses still run through a single object as they do now. The null material case passes a null USubstanceMaterialPtr and asserts what it asserted before; only its rejected write value becomes 0.5f instead of 1.0f, which has no bearing on the result because there is nothing to write to.

Take the miss with graph "H" and property "roughness" on the shared material. Today the write of 0.5f returns false, the read returns false and the QVariant stays "untouched". With expectMiss those three results are still required, and searchProperty must also return a null handle. That follows from the declared contract, because only graphs named "H" are searched and the material has only "G". The same holds for "metallic" in "G", and for the pair of empty names, since no graph has an empty name.

Failure output needs attention once several misses share the same assertion lines. The loop currently appends only the property, which is blank for the empty pair and does not name the graph. I use SCOPED_TRACE with both names in quotes, so a failing assertion identifies its call. The test for unknown names must still clear the edit log after the material is built and check that the log is empty at the end, because that is what shows that the failed writes open no bracket, and the added searchProperty call is a const lookup that should open none.

@@ -36,6 +36,53 @@
     std::vector<GroupSpec> groups;
 };
 
+/// The float value of a spec, or a null handle when the spec's tag is null.
+AttributeValuePtr buildValue(const ValueSpec& spec)
+{
+    if (!spec.tag)
+        return AttributeValuePtr();
+    const AttributeValuePtr value = AttributeFloatValue::create();
+    osgEdit edit(value, AttributeBase::UuidFieldMask | AttributeBase::NameFieldMask |
+                            AttributeValueBase::DescriptionFieldMask);
+    value->setUuid(spec.uuid);
+    value->setName(spec.label);
+    value->setDescription(spec.tag);
+    return value;
+}
+
+/// A new group that holds the values of a spec.
+AttributeGroupPtr buildGroup(const GroupSpec& spec)
+{
+    const AttributeGroupPtr group = AttributeGroup::create();
+    // Each value, null or not, is appended in spec order, which the last-label cases rely on.
+    for (const ValueSpec& valueSpec : spec)
+    {
+        const AttributeValuePtr value = buildValue(valueSpec);
+        osgEdit edit(group, AttributeGroupBase::PropertiesFieldMask);
+        group->editProperties().push_back(value);
+        osg::addRef(value);
+    }
+    return group;
+}
+
+/// A new graph with the name of a spec that holds the spec's groups.
+USubstanceGraphPtr buildGraph(const GraphSpec& spec)
+{
+    const USubstanceGraphPtr graph = USubstanceGraph::create();
+    {
+        osgEdit edit(graph, USubstanceGraphBase::NameFieldMask);
+        graph->setName(spec.name);
+    }
+    for (const GroupSpec& groupSpec : spec.groups)
+    {
+        const AttributeGroupPtr group = buildGroup(groupSpec);
+        osgEdit edit(graph, USubstanceGraphBase::AttributeGroupsFieldMask);
+        graph->editAttributeGroups().push_back(group);
+        osg::addRef(group);
+    }
+    return graph;
+}
+
 /// A new material with the graphs, groups and float values laid out; the
 /// material holds the graphs, the graphs the groups and the groups the values.
 USubstanceMaterialPtr buildMaterial(const std::vector<GraphSpec>& graphs)
@@ -44,38 +91,7 @@
     const USubstanceMaterialPtr material = USubstanceMaterial::create();
     for (const GraphSpec& graphSpec : graphs)
     {
-        const USubstanceGraphPtr graph = USubstanceGraph::create();
-        {
-            osgEdit edit(graph, USubstanceGraphBase::NameFieldMask);
-            graph->setName(graphSpec.name);
-        }
-        for (const GroupSpec& groupSpec : graphSpec.groups)
-        {
-            const AttributeGroupPtr group = AttributeGroup::create();
-            for (const ValueSpec& valueSpec : groupSpec)
-            {
-                AttributeValuePtr value;
-                // A null tag leaves the pointer null, so a null entry is pushed into the group's
-                // list.
-                if (valueSpec.tag)
-                {
-                    value = AttributeFloatValue::create();
-                    osgEdit edit(value, AttributeBase::UuidFieldMask | AttributeBase::NameFieldMask |
-                                            AttributeValueBase::DescriptionFieldMask);
-                    value->setUuid(valueSpec.uuid);
-                    value->setName(valueSpec.label);
-                    value->setDescription(valueSpec.tag);
-                }
-                // Each value, null or not, is appended in spec order, which the last-label cases
-                // rely on.
-                osgEdit edit(group, AttributeGroupBase::PropertiesFieldMask);
-                group->editProperties().push_back(value);
-                osg::addRef(value);
-            }
-            osgEdit edit(graph, USubstanceGraphBase::AttributeGroupsFieldMask);
-            graph->editAttributeGroups().push_back(group);
-            osg::addRef(group);
-        }
+        const USubstanceGraphPtr graph = buildGraph(graphSpec);
         // Graphs are added in spec order, even when names repeat, which the later-graph cases
         // need.
         material->addGraph(graph);
@@ -160,22 +176,42 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SearchPropertyTest, ::testing::ValuesIn(searchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
-using SearchPropertyByNameTest = oxHostTest;
+namespace {
+
+class SearchPropertyByNameTest : public oxHostTest
+{
+protected:
+    /// A held material whose graph "G" has one float value, "roughness" labelled "Roughness".
+    USubstanceMaterialPtr holdRoughnessMaterial()
+    {
+        return hold(buildMaterial({{"G", {{{"roughness", "Roughness", "r"}}}}}));
+    }
+
+    /// Checks that the lookup finds nothing and that a write and a read by these names fail.
+    static void expectMiss(oxSubstanceAttributeSync& sync, const USubstanceMaterialPtr& material,
+                           const char* graph, const char* property)
+    {
+        SCOPED_TRACE(std::string("graph '") + graph + "', property '" + property + "'");
+        EXPECT_TRUE(sync.searchProperty(material, graph, property).isNull());
+        EXPECT_FALSE(sync.setOsgAttribute(material, graph, property, QVariant(0.5f)));
+        // Seeded so the test can see that a failed read leaves it as it was.
+        QVariant read("untouched");
+        EXPECT_FALSE(sync.getOsgAttribute(material, graph, property, read));
+        EXPECT_EQ(read, QVariant("untouched"));
+    }
+};
+
+} // namespace
 
 TEST_F(SearchPropertyByNameTest, NullMaterialFindsNothing)
 {
     oxSubstanceAttributeSync sync;
-    EXPECT_TRUE(sync.searchProperty(USubstanceMaterialPtr(), "G", "a").isNull());
-    // Seeded so the test can see that a failed read leaves it as it was.
-    QVariant read("untouched");
-    EXPECT_FALSE(sync.getOsgAttribute(USubstanceMaterialPtr(), "G", "a", read));
-    EXPECT_EQ(read, QVariant("untouched"));
-    EXPECT_FALSE(sync.setOsgAttribute(USubstanceMaterialPtr(), "G", "a", QVariant(1.0f)));
+    expectMiss(sync, USubstanceMaterialPtr(), "G", "a");
 }
 
 TEST_F(SearchPropertyByNameTest, WritesAndReadsByLabelOrIdentifier)
 {
-    const USubstanceMaterialPtr material = hold(buildMaterial({{"G", {{{"roughness", "Roughness", "r"}}}}}));
+    const USubstanceMaterialPtr material = holdRoughnessMaterial();
     oxSubstanceAttributeSync sync;
     // Written by label as a double and read by identifier: the float attribute returns it as float
     // 0.75.
@@ -188,18 +224,13 @@
 
 TEST_F(SearchPropertyByNameTest, UnknownPropertyWritesNothingAndLeavesResult)
 {
-    const USubstanceMaterialPtr material = hold(buildMaterial({{"G", {{{"roughness", "Roughness", "r"}}}}}));
+    const USubstanceMaterialPtr material = holdRoughnessMaterial();
     oxStandIn::clearEditLog();
     oxSubstanceAttributeSync sync;
-    // An unknown property, an unknown graph and empty names: each write and read fails, the read
-    // target keeps its value, and no edit is logged.
-    const std::pair<const char*, const char*> misses[] = {{"G", "metallic"}, {"H", "roughness"}, {"", ""}};
-    for (const auto& miss : misses)
-    {
-        EXPECT_FALSE(sync.setOsgAttribute(material, miss.first, miss.second, QVariant(0.5f))) << miss.second;
-        QVariant read("untouched");
-        EXPECT_FALSE(sync.getOsgAttribute(material, miss.first, miss.second, read)) << miss.second;
-        EXPECT_EQ(read, QVariant("untouched"));
-    }
+    // An unknown property, an unknown graph and empty names: each one is a miss, and no edit is
+    // logged.
+    expectMiss(sync, material, "G", "metallic");
+    expectMiss(sync, material, "H", "roughness");
+    expectMiss(sync, material, "", "");
     EXPECT_TRUE(oxStandIn::editLog().empty());
 }
